A speed may lie so close to 1.0 that the float handed to the engine is exactly 1.0, for example 1.00000001. The engine then passes audio through without a delay, but AlignedStream still takes the vocoder's delay off the start. The first frames of the music are lost and the file ends in the same length of silence.

Such a stream should come out complete: the music starts at the start, samples are unchanged, and the length is still the input length divided by the speed. Other speeds must sound and align as they do today.

The constructor takes two speeds: the exact double for the time axis and the float that the engine is told. The class documents that the float may lie a rounding error beside the double, and it excludes only 1.0 itself for the double. A value such as 1.00000001 is therefore a permitted speed, yet the nearest float to it is exactly 1.0f.

For the engine, 1.0f is not simply another speed. `SetPar(1.0f)` means normal playback, so no vocoder is faded in and a frame goes out for a frame that comes in. The constructor does not distinguish this case. It sets `framesToDrop` from `engineDelay`, which knows two paths only, the converter and the vocoder. Since 1.0f is not one of the converter speeds, it is treated as a vocoder speed and gets a delay of `(4.0 / speed + 2.0) * hop`.

At 44100 Hz the hop is 512 frames, so that delay is 3072 frames. Take a stream of 5000 frames at speed 1.00000001. The first two blocks of 2048 frames yield 4096 frames, of which `feedBlock` drops 3072, so the first frame the sink receives is input frame 3072. The target length is still 5000 frames, so the end is made up from silence: 1928 frames of music are followed by 3072 frames of silence. About 70 ms of the start is missing and everything else comes too early by as much.

The smallest remedy would be a zero delay in `engineDelay` for 1.0f, with the engine still in place. I decide against it for two reasons. According to its own documentation the engine works 16 bits wide at every format and at a reduced rate above 48000 Hz, so 24-bit or float material would probably lose precision for no benefit. Besides, with no delay at all, every whole block of input would already be with the sink when the stream ends, and a speed slightly above 1.0 needs slightly fewer frames than came in.

Another option is to move the float to its neighbour beside 1.0, so that the vocoder runs and the existing delay is right. That would send the whole file through a vocoder for a change in speed that nobody can hear, and it would replace the caller's float by one that is further from the requested speed. Leaving the samples alone is the better result.

So I leave the engine out when the float is 1.0f. `needsEngine` decides this, and the `engine` pointer stays null in that case. `Create` throws when memory runs out instead of returning null, so a null pointer can only mean that no engine is wanted. This also avoids a new member, which matters because the class declaration stays as it is.

The surplus frame at the end needs some care. The largest double that rounds to 1.0f is 1 + 2^-24, so the output can be shorter than the input by one frame in 2^24. Frames that the sink already has cannot be taken back, so some have to wait. I hold back one whole block: `feedBlock` swaps `block` with `output`, which leaves the new block waiting in `output` and sends out the one before it. A reserve of 2048 frames covers 2^35 input frames, which is 49 hours even at 192000 Hz. The first swap brings out an empty block, and setting `framesToDrop` to `kHeldFrames` removes it through the mechanism that already exists for the engine's delay.

With the same 5000 frames, the first block is now stored and its output, the empty block, is dropped. The second block releases input frames 0 to 2047. The end of the stream then pushes out frames 2048 to 4095 and finally the remaining 904. The sink gets all 5000 frames in order and with their original bytes, and no silence follows. An input shorter than a block works the same way: its block waits once and goes out when the next one, all silence, is fed.

Because the waiting block behaves like an ordinary delay, the counting in `feedBlock` stays as it is: `dropped`, `count`, `framesToGive` and `givenFrames` are computed the same way for both sources. Only the origin of the data differs, so the sink reads from `ready`, which points into `output` after an engine call and into `block` after a swap. Swapping vectors exchanges their storage without copying, and both have the same size here. The bytes handed over stay untouched during the call, as the sink is promised.

The constructor body is written entirely for a live engine, so a second case does not fit into it well. I move the set-up into `startEngine`: finding the hop, sizing `output`, priming in silence and computing the delay. The sequence of engine calls and the formula for the room are the same, and the bytes per frame follow from the size of the silent block. For every other speed the engine therefore sees the same calls as before and the same number of frames is dropped. The constructor is left with the choice between the two cases.

One limitation remains by design. Without an engine, a sound at time t comes out at t and not at t / speed. The difference is at most about 6e-8 of t, roughly 0.2 ms after an hour, which is the size of error that rounding the speed to a float allows for the engine, too. An exact double of 1.0 would take the same route and come out as a plain copy, although the class does not promise to accept it.

A test should feed a recognisable ramp at 1.00000001 with an engine speed of 1.0f, in 16-bit and in float, and expect the output to equal the input byte for byte. Lengths of 0, 1, 2048, 2049 and 5000 frames cover the edges of the block. A run of 2^24 frames at 1 + 2^-24 should give one frame less than it took, and a neighbouring speed such as 1.001 should give the output that it gives now.

@@ -15,6 +15,11 @@
 // How long a new speed takes to be primed and faded in, in working-rate frames.
 constexpr int kTransitionFrames = 6144;
 
+// Frames that wait where no engine runs: one block. A speed above 1.0 that a float rounds to 1.0
+// gives up to one frame in 2^24 less than comes in, and what the sink has got can't be taken back.
+// This is enough for 2^35 frames, 49 hours at 192000 Hz.
+constexpr int kHeldFrames = kBlockFrames;
+
 // Caller frames per working-rate frame, as a power of two.
 int rateShift(int sampleRate)
 {
@@ -26,6 +31,13 @@
     return speed == 0.5f || speed == 0.25f || speed == 0.125f;
 }
 
+// At 1.0 the engine has nothing to do, and neither fade nor delay. Speeds that a float can't tell
+// from 1.0 arrive as 1.0, too.
+bool needsEngine(float speed)
+{
+    return speed != 1.0f;
+}
+
 // Group delay in seconds of the two 2 kHz Butterworth sections that speeds up to 0.5 pass,
 // sqrt(2) / (2 pi 2000 Hz) each.
 double lowPassDelay(float speed)
@@ -35,7 +47,8 @@
 
 // Delay of the output behind (input time / speed), in caller frames of output. The vocoder shows
 // the middle of a window four hops after its first frame came in, two hops behind its clock. Left
-// out: the half-band filters of high rates, a quarter of a millisecond at the most.
+// out: the half-band filters of high rates, a quarter of a millisecond at the most. Not for 1.0,
+// where no engine runs.
 int64_t engineDelay(int sampleRate, int hop, float speed)
 {
     const double path = usesConverter(speed) ? int(Velora_SRC384_DelayFrames) / double(speed)
@@ -44,30 +57,43 @@
     return std::llround(workingFrames * (1 << rateShift(sampleRate)));
 }
 
+// Gets a new engine ready for the first frame of the music and gives `output` the room for what a
+// block yields. `silence` is one block. Returns the frames of output that come before the music.
+int64_t startEngine(Velora_VSP_Interface& engine, int rate, Velora_BitDepth_T depth, float speed,
+                    const std::vector<std::byte>& silence, std::vector<std::byte>& output)
+{
+    engine.Init(rate, depth);
+    const int hop = engine.GetPredictedInputFrameSize(1); // working-rate frames
+    engine.Init(rate, depth);                             // lifts the limit set by asking
+
+    const int shift = rateShift(rate);
+    const size_t hopFrames = size_t(hop) << shift;
+    // A block gives its length / speed, rounded to hops, but as long as it is while being primed.
+    const double slowest = std::min(double(speed), 1.0);
+    const size_t room = size_t(std::ceil(kBlockFrames / slowest)) + 4 * hopFrames;
+    output.resize(room * (silence.size() / kBlockFrames));
+
+    // In silence, so that the fade is over and the clock at its start when the music comes.
+    engine.SetPar(speed);
+    for (int primed = 0; primed < kTransitionFrames << shift; primed += kBlockFrames)
+        engine.Exe(output.data(), silence.data(), kBlockFrames);
+    return engineDelay(rate, hop, speed);
+}
+
 } // namespace
 
 AlignedStream::AlignedStream(int rate, Velora_BitDepth_T depth, double timeSpeed, float engineSpeed,
                              Sink outputSink)
-    : engine(Velora_VSP_Factory::Create()), speed(timeSpeed), sink(std::move(outputSink)),
-      frameBytes(depth == Velora_BitDepth_16 ? 4 : 8)
+    : engine(needsEngine(engineSpeed) ? Velora_VSP_Factory::Create() : nullptr), speed(timeSpeed),
+      sink(std::move(outputSink)), frameBytes(depth == Velora_BitDepth_16 ? 4 : 8)
 {
-    engine->Init(rate, depth);
-    const int hop = engine->GetPredictedInputFrameSize(1); // working-rate frames
-    engine->Init(rate, depth);                             // lifts the limit set by asking
-
-    const int shift = rateShift(rate);
-    const size_t hopFrames = size_t(hop) << shift;
-    // A block gives its length / speed, rounded to hops, but as long as it is while being primed.
-    const double slowest = std::min(double(engineSpeed), 1.0);
-    const size_t room = size_t(std::ceil(kBlockFrames / slowest)) + 4 * hopFrames;
     block.resize(kBlockFrames * frameBytes);
-    output.resize(room * frameBytes);
-
-    // In silence, so that the fade is over and the clock at its start when the music comes.
-    engine->SetPar(engineSpeed);
-    for (int primed = 0; primed < kTransitionFrames << shift; primed += kBlockFrames)
-        engine->Exe(output.data(), block.data(), kBlockFrames);
-    framesToDrop = engineDelay(rate, hop, engineSpeed);
+    if (engine) {
+        framesToDrop = startEngine(*engine, rate, depth, engineSpeed, block, output);
+    } else {
+        output.resize(kHeldFrames * frameBytes); // the block that waits, empty at first
+        framesToDrop = kHeldFrames;
+    }
 }
 
 void AlignedStream::process(const void* in, int frames)
@@ -99,12 +125,19 @@
 void AlignedStream::feedBlock()
 {
     blockFrames = 0;
-    const int produced = engine->Exe(output.data(), block.data(), kBlockFrames);
+    int produced = kBlockFrames;
+    const std::byte* ready = output.data();
+    if (engine) {
+        produced = engine->Exe(output.data(), block.data(), kBlockFrames);
+    } else {
+        block.swap(output); // the new block waits in `output`, the one before it goes out
+        ready = block.data();
+    }
     const int dropped = int(std::min<int64_t>(produced, framesToDrop));
     const int count = int(std::min<int64_t>(produced - dropped, framesToGive));
     framesToDrop -= dropped;
     framesToGive -= count;
     givenFrames += count;
     if (count > 0)
-        sink(output.data() + size_t(dropped) * frameBytes, count);
+        sink(ready + size_t(dropped) * frameBytes, count);
 }
